In the SGI reader, the verbatim and run-length paths each carry their own copy of the same scanline work. Both seek and read by hand, both repeat the plane-by-plane scanline numbering, and both compute where samples land in the interleaved image. As a result the run-length decoder mixes packet parsing with image layout, and any layout or reading fix has to be made in several places. Please give each of these rules a single home that both paths share. Decoded pixels, accepted files, error messages and the avoidance of needless seeks must stay exactly as they are.

The reader has two ways to get a scanline, `verbatim()` and `runLength()`, and they differ in one respect: the first finds samples ready in the file, while the second has to expand packets. Everything else is the same job. A scanline is located by channel and row, its bytes are fetched, and its samples are spread over an interleaved image. At present each path spells out all of that itself.

Three rules are repeated. The scanline number `size_t(z) * header.height + y` appears twice in `runLength()`, and once more inside the offset expression of `verbatim()`. The pair of statements that compares `file.tell()` with the wanted offset, seeks if they differ and then checks for a short read is in both functions. Finally, `sampleIndex(x, y, z)` is called from two loops in `verbatim()` and from three in `decodeRow()`, so five loops know how the image is laid out.

The third repetition is the most awkward one. `decodeRow()` is a packet parser, yet it takes `y` and `z` only to pass them on to `sampleIndex`, and it fetches the image's data pointer for the same reason. Its real output is one row of bytes. If it writes into a plain row buffer, it needs only the packed bytes, their length and the width, and both paths end up with the same thing in hand: one planar row in file order.

That suggests the split. `scanlineIndex(y, z)` gives the number of a scanline, `readAt()` does the conditional seek and the full read, and `storeRow()` puts a planar row into the image. `storeRow()` takes over the two loops from `verbatim()`, including the byte swap for two-byte samples, because that is where the one-byte and two-byte cases are already told apart. `verbatim()` then reads and stores, while `runLength()` reads, decodes and stores.

I considered merging the two paths into one loop with a branch on the storage kind. I prefer not to, because `runLength()` checks every table entry before it decodes any, and it reports an invalid entry with a different message and with `image.clear()` instead of `dropPixels`. Folding that into a common loop would hide the difference. I also keep the separate one-byte and two-byte loops in `storeRow()` instead of one generic byte-reversing loop, since the one-byte loop is a simple copy and gains nothing from an inner loop.

Take a run-length image 4 wide and 2 high with 3 channels, and the scanline y = 0, z = 1 holding the bytes 131, 10, 20, 30, 0. Today the packet 131 copies three bytes straight to image positions 13, 16 and 19, and the terminating 0 leads to a zero at position 22. With the split, `decodeRow()` produces the row 10, 20, 30, 0, and `storeRow()` writes it to the same positions 13, 16, 19 and 22. For a verbatim file of the same shape but with two bytes per sample, that scanline has number 2 and starts at offset 512 + 2 * 4 * 2 = 528, both before and after. A stored pair 0x12, 0x34 still lands in the image as 0x34, 0x12.

Failure is the case where the intermediate state does differ. Suppose the same scanline has a length of 2 and holds only 2, 7. Today two samples of value 7 reach the image before `decodeRow()` finds no further packet and returns false. With a row buffer the two values stay in the buffer and `storeRow()` does not run for that scanline. A caller cannot tell these apart, because `unexpectedEnd()` drops the image's pixels and returns 0 in either case. The row buffer is reused between scanlines, but stale values cannot leak, since a successful decode fills the whole width, with zeros after an early terminator.

The seek condition matters for speed, not only for tidiness. The comment in `runLength()` says that a seek drops the stream's buffer, so `readAt()` has to keep the `tell()` comparison, and I want the reason written next to it. A table entry of length 0 still goes through the same zero-byte read, and then fails in `decodeRow()` because no packet is there.

One assumption needs care: `storeRow()` chooses its loop by `header.bytes`, while `decodeRow()` yields one byte per sample. The present `decodeRow()` already writes one byte per sample, so it relies on the same thing. `load()` probably refuses run-length data of any other depth before a `Reader` is made, and that is worth confirming. The extra cost is one row of `header.width` bytes and a second pass over each decoded scanline, which is small next to the file reading.

Tests should pin the decoded bytes, not the new helpers. A good set has a multi-channel run-length file with a literal packet, a repeat packet that runs past the width and an early terminator, plus a verbatim two-byte file with more than one row and channel. A run-length file whose last scanline is cut short should still return 0 and leave the image without pixels.

@@ -67,7 +67,16 @@
         ImageFileCheck::dropPixels(image);
         return 0;
     }
-    bool decodeRow(const uint8_t *packed, int64_t length, int y, int z);
+    // Scanlines are numbered plane by plane, in verbatim data and in the tables.
+    size_t scanlineIndex(int y, int z) const { return size_t(z) * header.height + y; }
+    // True when all count bytes came. Seeks only when the file is elsewhere:
+    // a seek drops the stream's buffer.
+    bool readAt(int64_t offset, uint8_t *bytes, size_t count) {
+        if (file.tell() != offset) file.seekSet(offset);
+        return file.read(bytes, 1, count) == count;
+    }
+    void storeRow(const uint8_t *row, int y, int z);
+    bool decodeRow(const uint8_t *packed, int64_t length, uint8_t *row) const;
 
     File &file;
     Image &image;
@@ -75,24 +84,28 @@
     const char *name;
 };
 
+// Spreads one scanline of big-endian samples over channel z of the image.
+void Reader::storeRow(const uint8_t *row, int y, int z) {
+    uint8_t *data = image.getMipData(0);
+    if (header.bytes == 1) {
+        for (int x = 0; x < header.width; x++) data[sampleIndex(x, y, z)] = row[x];
+    } else {
+        for (int x = 0; x < header.width; x++) {
+            uint8_t *out = data + sampleIndex(x, y, z) * 2;
+            out[0] = row[x * 2 + 1];
+            out[1] = row[x * 2];
+        }
+    }
+}
+
 int Reader::verbatim() {
     int size = header.bytes;
     std::vector<uint8_t> row(size_t(header.width) * size);
-    uint8_t *data = image.getMipData(0);
     for (int z = 0; z < header.channels; z++) {
         for (int y = 0; y < header.height; y++) {
-            int64_t offset = HEADER_SIZE + (int64_t(z) * header.height + y) * header.width * size;
-            if (file.tell() != offset) file.seekSet(offset);
-            if (file.read(row.data(), 1, row.size()) != row.size()) return unexpectedEnd();
-            if (size == 1) {
-                for (int x = 0; x < header.width; x++) data[sampleIndex(x, y, z)] = row[x];
-            } else {
-                for (int x = 0; x < header.width; x++) {
-                    uint8_t *out = data + sampleIndex(x, y, z) * 2;
-                    out[0] = row[x * 2 + 1];
-                    out[1] = row[x * 2];
-                }
-            }
+            int64_t offset = HEADER_SIZE + int64_t(scanlineIndex(y, z)) * header.width * size;
+            if (!readAt(offset, row.data(), row.size())) return unexpectedEnd();
+            storeRow(row.data(), y, z);
         }
     }
     return 1;
@@ -102,8 +115,7 @@
 // times, 0 ends the scanline (the rest of it is 0). Samples past the width
 // are dropped; a packet that needs more than the scanline's bytes is the
 // unexpected end.
-bool Reader::decodeRow(const uint8_t *packed, int64_t length, int y, int z) {
-    uint8_t *data = image.getMipData(0);
+bool Reader::decodeRow(const uint8_t *packed, int64_t length, uint8_t *row) const {
     int64_t at = 0;
     int x = 0;
     while (x < header.width) {
@@ -113,15 +125,15 @@
         if (c > 128) {
             int count = c - 128;
             if (at + count > length) return false;
-            for (int i = 0; i < count && x < header.width; i++) data[sampleIndex(x++, y, z)] = packed[at + i];
+            for (int i = 0; i < count && x < header.width; i++) row[x++] = packed[at + i];
             at += count;
         } else {
             if (at >= length) return false;
             uint8_t value = packed[at++];
-            for (int i = 0; i < c && x < header.width; i++) data[sampleIndex(x++, y, z)] = value;
-        }
-    }
-    for (; x < header.width; x++) data[sampleIndex(x, y, z)] = 0;
+            for (int i = 0; i < c && x < header.width; i++) row[x++] = value;
+        }
+    }
+    for (; x < header.width; x++) row[x] = 0;
     return true;
 }
 
@@ -134,10 +146,11 @@
     if (file.isError()) return unexpectedEnd();
     int64_t limit = int64_t(2) * header.width;
     std::vector<uint8_t> packed(static_cast<size_t>(limit));
+    std::vector<uint8_t> row(static_cast<size_t>(header.width));
     // Every entry is checked, in scanline order, before any is decoded.
     for (int y = 0; y < header.height; y++) {
         for (int z = 0; z < header.channels; z++) {
-            size_t entry = size_t(z) * header.height + y;
+            size_t entry = scanlineIndex(y, z);
             int32_t offset = offsets[entry], length = lengths[entry];
             if (offset < 0 || length < 0 || length > limit) {
                 Log::error("ImageLoaderSGI::load(): invalid pixel data (length: %d, offset: %d) in \"%s\" file\n",
@@ -151,12 +164,11 @@
     // most need no seek, which would drop the stream's buffer.
     for (int z = 0; z < header.channels; z++) {
         for (int y = 0; y < header.height; y++) {
-            size_t entry = size_t(z) * header.height + y;
+            size_t entry = scanlineIndex(y, z);
             int32_t offset = offsets[entry], length = lengths[entry];
-            if (file.tell() != offset) file.seekSet(offset);
-            if (file.read(packed.data(), 1, size_t(length)) != size_t(length) ||
-                !decodeRow(packed.data(), length, y, z))
+            if (!readAt(offset, packed.data(), size_t(length)) || !decodeRow(packed.data(), length, row.data()))
                 return unexpectedEnd();
+            storeRow(row.data(), y, z);
         }
     }
     return 1;
